The header promises that the wall clock and the demo clock share one period, so a live instance sees the same span of time values as the reproducible renders. The plugin clock tests do not hold the two to that: a wall clock with half the period would still pass. Please have the tests compare the times of both clocks, after long runs and on both sides of a wrap, including a clock fed from wallClockNow() with a replaced time source. The demo clock's readings right at its wrap should be covered as well. The program itself stays unchanged.

The header says that kWallClockWrap is the same period as the demo clock's, so that a live instance sees the span of time values that the reproducible renders cover. The present checks on WallClock look at its reading in isolation. They bound r.time between 0 and 4096, compare it with the previous frame, and count one wrap around wrapAt. Nowhere in those checks does a WallClock reading meet a demoClockStep reading for the same instant.

That leaves a real hole. Take an age of 30 days, which is 2,592,000 s. Modulo 4096 this is 3328 s, so frame 2 should read about 3328.002. If WallClock wrapped at 2048 s by mistake, it would read about 1280.002. The bounds still hold, the frames are still 1 ms apart, and deltaTime comes from the unwrapped nanoseconds anyway. Even the wrap count stays at 1, because every multiple of 4096 s is also a multiple of 2048 s.

The most direct remedy is to ask the demo clock for the same instant and compare. In the millisecond loop I pass the age plus the frame offset, in seconds, to demoClockStep and expect its time within 1/4096 of r.time. With the wrong period above, the check compares 1280.002 with 3328.002 and fails. With the right one, both sides round nearly the same value to a float. Below 4096 neighbouring floats are at most 1/4096 apart, so that tolerance allows one rounding step and no more.

I could instead write expected values such as 3328.002 into the test. That would pin WallClock, but it would not express the promise, which is about two functions agreeing. Replacing the literal 4096.0f with kWallClockWrap is worse, since the bound would then follow the constant wherever it went. So the literals stay, and the comparison comes in addition to them.

Around the wrap the two clocks deliberately differ. WallClock keeps an even 1/60 s step there, while the header gives the demo clock a step of 0 when its time wraps. I therefore run the demo clock beside the existing loop with its own previous time, and expect a step of 0 on the frame where its time falls and about 1/60 s on the others. It must also wrap exactly once over those frames. I do not compare the two times directly in this loop, because one frame lands exactly on wrapAt. There, a tiny rounding difference could put one clock just below 4096 and the other at 0, and the header does not settle that case for WallClock.

The demo table has the same kind of blind spot in its wrap row. Host time 4096.5 gives 0.5, but a period of 2048 s gives 0.5 too. A row at 4095.5 separates them: the right answer is 4095.5, and the halved period yields 2047.5. I also want host time 4096.0, which must read 0 with a step of 0, and 8192.25 after a previous time of 0.125, which must read 0.25 with a step of 0.125. For the rows that expect a non-zero step I choose binary fractions. The table's tolerance is 1e-4, and near 4096 a decimal such as 4095.4 is already off by up to about 1.2e-4 as a float.

The remaining piece is wallClockNow(). The header declares setWallClockSource for replacing it in tests, with nullptr restoring the system's clock, so a test can play a live clock without waiting for it. The hook takes a plain function pointer, so the hand-set time has to live in a variable outside any object. I wrap the installation in a small class whose destructor restores the system clock, so that a replaced source cannot leak into a later test. The helpers go into an unnamed namespace, since the test file is probably linked together with others.

With that, a test constructs a WallClock from wallClockNow() and moves the time to a quarter second, to half a second on either side of the first wrap, and to a quarter second past the third. Each time it checks that wallClockNow() returns the set value and that the reading agrees with the demo clock. Once the replacement has gone out of scope, wallClockNow() must no longer return the hand-set value. I leave it at inequality there, because comparing with a particular system clock would assume more than the header says.

Converting nanoseconds to host seconds is safe for these ages. Thirty days is about 2.6e15 ns, below 2^53, so the count is exact as a double before the division. All the existing checks keep their values and tolerances, and the new ones rely only on what the header declares.

@@ -8,6 +8,27 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000LL;
 constexpr std::int64_t kDay = 86'400 * kSecond;
+
+namespace {
+
+// The host time, in seconds, of a host that has run for ns nanoseconds.
+double hostSeconds(std::int64_t ns) {
+    return static_cast<double>(ns) / static_cast<double>(kSecond);
+}
+
+std::int64_t manualNow = 0;
+
+// Puts manualNow in the place of the system's wall clock for as long as it lives.
+class ManualWallClock {
+public:
+    explicit ManualWallClock(std::int64_t nowNs) {
+        manualNow = nowNs;
+        orvo::testing::setWallClockSource([]() -> std::int64_t { return manualNow; });
+    }
+    ~ManualWallClock() { orvo::testing::setWallClockSource(nullptr); }
+};
+
+}  // namespace
 
 TEST(PluginClock, WallClockFirstStepEqualsItsTime) {
     WallClock clock(1'000'000'000LL);
@@ -32,6 +53,8 @@
             const ClockReading r = clock.step(start + age + frame * 1'000'000LL);
             EXPECT_GE(r.time, 0.0f);
             EXPECT_LT(r.time, 4096.0f);
+            const double host = hostSeconds(age + frame * 1'000'000LL);
+            EXPECT_NEAR(r.time, demoClockStep(host, previous).time, 1.0f / 4096.0f);
             EXPECT_NEAR(r.time - previous, 0.001f, 1.0f / 4096.0f) << age / kDay << " days, frame " << frame;
             EXPECT_NEAR(r.deltaTime, 0.001f, 1e-6f);
             previous = r.time;
@@ -41,6 +64,8 @@
         const std::int64_t wrapAt = start + (age / wrapNs + 1) * wrapNs;
         int wraps = 0;
         float last = clock.step(wrapAt - 10 * kSecond / 60).time;
+        int demoWraps = 0;
+        float demoLast = demoClockStep(hostSeconds(wrapAt - start - 10 * kSecond / 60), 0.0f).time;
         for (int frame = -9; frame <= 10; ++frame) {
             const ClockReading r = clock.step(wrapAt + frame * kSecond / 60);
             EXPECT_NEAR(r.deltaTime, 1.0f / 60.0f, 1e-6f) << age / kDay << " days, frame " << frame;
@@ -49,8 +74,16 @@
                 EXPECT_NEAR(r.time - last, 1.0f / 60.0f, 1.0f / 4096.0f);
             }
             last = r.time;
+            // The demo clock wraps here too, but its step is 0 on that frame.
+            const double host = hostSeconds(wrapAt - start + frame * kSecond / 60);
+            const ClockReading demo = demoClockStep(host, demoLast);
+            const bool wrapped = demo.time < demoLast;
+            EXPECT_NEAR(demo.deltaTime, wrapped ? 0.0f : 1.0f / 60.0f, 1.0f / 4096.0f) << "frame " << frame;
+            demoWraps += wrapped;
+            demoLast = demo.time;
         }
         EXPECT_EQ(wraps, 1);
+        EXPECT_EQ(demoWraps, 1);
     }
 }
 
@@ -63,7 +96,10 @@
         {10.0, 9.99f, 10.0f, 0.01f},
         {10.0, 10.5f, 10.0f, 0.0f},          // host time jumped back
         {10.0, 10.0f, 10.0f, 0.0f},          // standing still
+        {4095.5, 4095.375f, 4095.5f, 0.125f},  // not wrapped yet
+        {4096.0, 4095.9f, 0.0f, 0.0f},       // exactly at the wrap
         {4096.5, 4095.9f, 0.5f, 0.0f},       // wrapped at 4096 s
+        {8192.25, 0.125f, 0.25f, 0.125f},    // running on after the second wrap
         {20.0, 10.0f, 20.0f, 0.25f},         // a jump forward is held to 0.25 s
         {0.1, 0.0f, 0.1f, 0.1f},
     };
@@ -72,6 +108,25 @@
         EXPECT_NEAR(r.time, c.time, 1e-4f) << c.host;
         EXPECT_NEAR(r.deltaTime, c.delta, 1e-4f) << c.host << " after " << c.previous;
     }
+}
+
+// A live clock fed from wallClockNow() reads the times that the demo clock gives for a host
+// started at the same moment, on both sides of a wrap.
+TEST(PluginClock, LiveClockReadsTheTimesOfTheDemoClock) {
+    const std::int64_t start = 1'700'000'000LL * kSecond;
+    const std::int64_t wrapNs = static_cast<std::int64_t>(kWallClockWrap) * kSecond;
+    {
+        ManualWallClock manual(start);
+        WallClock clock(wallClockNow());
+        for (const std::int64_t age :
+             {kSecond / 4, wrapNs - kSecond / 2, wrapNs + kSecond / 2, 3 * wrapNs + kSecond / 4}) {
+            manualNow = start + age;
+            EXPECT_EQ(wallClockNow(), start + age);
+            const float live = clock.step(wallClockNow()).time;
+            EXPECT_NEAR(live, demoClockStep(hostSeconds(age), 0.0f).time, 1.0f / 4096.0f) << age;
+        }
+    }
+    EXPECT_NE(wallClockNow(), manualNow);  // the system's clock again
 }
 
 TEST(PluginClock, DemoSwitchIsLookedUpOnce) {
